An event in a stored form can only name a published method of the root. A value such as `OnClick = Menu1.ItemClick` fails with "Method Menu1.ItemClick not found in ...", even when Menu1 belongs to the form and its class publishes ItemClick, so the form has to carry a forwarding method. Accept a handler written with a component of the form being read in front, also when that component is stored further down or when the root's own stored name stands there. An unknown component or method should still give an error with its line. Plain handler names must behave as before.

The limitation sits in the `pkEvent` branch of `Apply`. The branch takes the class of the root, asks it for a method named exactly `V.Str`, and binds whatever it finds to the root. The component that carries the event plays no part in the search, and neither does any other component of the form.

The text form already lets a value be a dotted identifier, and the stored-form header documents that component names may be written as Root.Name. So a dotted handler gets through the parser and fails only here, because the whole string is used as a method name. Any registered class can publish methods, since `R.Method` is not reserved for forms, and `TMethodInfo::Bind` takes any instance. The pieces for binding to another component therefore exist, and only the choice of target is fixed.

Take a root of class TMainForm with `OnClick = Menu1.ItemClick` on line 7. Today `FindMethod` is called with "Menu1.ItemClick", returns null, and the read ends with "Line 7: Method Menu1.ItemClick not found in TMainForm". With the new lines the value is split at its last point into the path "Menu1" and the method "ItemClick". Menu1 is then found among the root's components, and the method is looked up in Menu1's own class and bound to Menu1.

The binding cannot happen on the spot. Menu1 may be stored below the button that refers to it, and at that moment it does not exist yet. Component references have the same problem, and `Load` solves it by calling `FixReferences` once the last `ReadObject` is done. I follow that pattern with a list of waiting handlers and a `FixHandlers` step right after `FixReferences`, which is still ahead of the root's `Loaded`. A `Loaded` can then count on the handlers being in place, just as it can count on the references.

I considered putting the handlers into the existing `Fixups` list with a flag. A `TFixup` holds one name and ends in `SetObj`, while a handler needs a path, a method and a call to `SetMethod`, so nearly every line of the loop would branch on the flag. A separate `THandlerFixup` is easier to read. It also sets every reference before any waiting handler, so an event setter that looks at a sibling reference finds it set.

Plain names keep their immediate path. If I sent them through the list as well, their setters would run later than they do now, and a missing method would be reported after errors that stand further down in the text. Forms read today depend on neither change, so a name without a point is still bound to the root inside `Apply`, with the same two messages. A handler of `nil` returns before the new code is reached.

Both paths need the same steps: find the method, report it when it is missing, bind it, and turn an `EPropertyError` into an error with a line number. I move those steps into `SetHandler`, which takes the target as a parameter. For the root it builds exactly the strings that the branch builds today. For another component it names that component's class, so a misspelt method reads "Method ItemClik not found in TMenu" when Menu1 is a TMenu, which points at the right class.

`Resolve` looks like the obvious way to find the component, but it can fall back to the global finder, which supplies other forms. I don't want that for handlers. A bound handler is a `std::function` holding a bare pointer to its object, and nothing clears it when that object goes away. Another form may well be closed before this one, whereas the components of one form normally live and die together. So `FindHandlerOwner` searches only from the root being read, and a path into another form gives an error with its line.

The root's own name needs some care. `Load` passes the stored name through `RootName`, which can return another name such as Form1_1 when Form1 is already taken under the same owner. The text still says Form1. If I compared the first part of the path with `Root->GetName()`, then `Form1.DoSave` would work for the first instance and fail for the second. I therefore keep the name as the text gives it in `RootNameInText`, and use the root's current name only when the first line has none.

With that in place, a second copy of the form that holds `OnClick = Form1.DoSave` gives the path "Form1" and the method "DoSave". The path matches `RootNameInText`, so the target is the copy itself and not the earlier instance. Today the same line fails for both instances, because "Form1.DoSave" is no method name. Later parts of a longer path go through `FindComponent` on the component before them, so `Form1.Menu1.ItemClick` also works.

A path that leads nowhere raises "Component Menu9 not found for event OnClick" with the line of the value. This follows the wording used for references, with "event" in place of "property". I store `PropName` with the waiting handler and don't rely on `Prop->Name`, because an event of a nested object should be reported by its full dotted name, as the immediate path does. The error is raised inside the `try` of `Load`, so it goes through the same cleanup as any other failed read.

Two consequences of waiting are worth knowing. The object that carries the event must still exist when `FixHandlers` runs, which is the condition that a waiting component reference already has. Also, if a text sets the same event twice, first with a dotted name and then with a plain one, the dotted one is applied last. Storing an event twice in one object makes little sense, so I leave that alone.

Existing callers should notice nothing. The installer forms, the wizard dialogs and the tests read their texts through `ReadRootComponent`, whose signature stays the same, and a dotted handler can't occur in a form that loads today because it always ends in an error. The only visible difference for such a text is that it now loads, or fails with a message about the component or the method. The comments on the file and on the loader speak only of references that wait, so I extend them to cover handlers.

Tests should pin down a handler on a component stored before the event and on one stored after it, and check that firing the event reaches that component and not the root. A second instance under the same owner, with the root's stored name in front of the method, should call its own method. Three failures need their line numbers checked: an unknown component, an unknown method on a known component, and a method whose signature does not fit the event. A plain handler and `nil` belong in the same test, to show that they still act as they do now.

@@ -3,9 +3,11 @@
  * of stored objects, properties and values, looking one token ahead; TStoredFormLoader then walks
  * that tree, creates the components under the given root and sets their properties. References to
  * components wait in a list until the whole tree exists, because the text may name a component
- * before defining it. Loaded runs last, on the root and then on the created components. TReader
- * hands a stored value to the reading procedures that objects define for their extra properties.
- * Errors found in the text are raised as EReadError with the line number in front.
+ * before defining it. So do event handlers with a component in front, such as Menu1.ItemClick; a
+ * plain handler name means a method of the root and is bound at once. Loaded runs last, on the
+ * root and then on the created components. TReader hands a stored value to the reading procedures
+ * that objects define for their extra properties. Errors found in the text are raised as
+ * EReadError with the line number in front.
  */
 #include "StoredForm.h"
 
@@ -642,7 +644,8 @@
 // calling, so an empty one switches global lookup off.
 void SetFindGlobalComponent(TFindGlobalComponent Finder) { GlobalFinder() = std::move(Finder); }
 
-// Holds the state of one read: the components made so far and the references still to be set.
+// Holds the state of one read: the components made so far, and the references and the event
+// handlers of other components that are still to be set.
 // ReadRootComponent makes a new loader for each read.
 class TStoredFormLoader {
 public:
@@ -662,11 +665,16 @@
             Root->SetComponentStateItem(csLoading, true);
             Root->SetComponentStateItem(csReading, true);
             if (!Top.Name.empty() && Top.Name != Root->GetName()) NameComponent(Root, RootName(Top.Name), Top.Line);
+            // The root may have been given another name than the stored one (Form1_1 for Form1),
+            // but the text goes on calling it by the stored name.
+            RootNameInText = Top.Name.empty() ? Root->GetName() : Top.Name;
             ReadProps(Root, Top.Props);
             for (const TStoredObject& Child : Top.Children) ReadObject(Child, Root);
-            // Has to follow the last ReadObject, when the named components exist, and precede
-            // Loaded, which may then rely on the references.
+            // Both have to follow the last ReadObject, when the named components exist, and precede
+            // Loaded, which may then rely on the references and the handlers. The references come
+            // first, so that the setter of an event finds them in place.
             FixReferences();
+            FixHandlers();
             Root->SetComponentStateItem(csReading, false);
             // Loaded: the root first, then every created component in creation order,
             // each still loading until its Loaded clears the state. A Loaded may run long
@@ -717,6 +725,17 @@
         int Line;
     };
 
+    // An event waiting for FixHandlers, because its handler belongs to a component that may stand
+    // further down in the text. Instance has to live until then, as in TFixup.
+    struct THandlerFixup {
+        TObject* Instance;
+        const TPropInfo* Prop;
+        String PropName;   // as the text gives it, with the path to a nested object
+        String Path;       // the component: Menu1 of Menu1.ItemClick
+        String Method;     // its method: ItemClick
+        int Line;
+    };
+
     struct TCreated {
         TComponent* Component;
         uint64_t InstanceNumber;   // so that another component at the same address is not taken for it
@@ -727,6 +746,10 @@
     // calls.
     std::vector<TCreated> Created;
     std::vector<TFixup> Fixups;
+    std::vector<THandlerFixup> HandlerFixups;
+    // What the text calls the root: the name in its first line, or the root's own name when that
+    // line gives none.
+    String RootNameInText;
 
     // The pointer is compared with the root's present components first and followed only after a
     // match, because the component may have been freed meanwhile.
@@ -943,18 +966,31 @@
                     Info.SetMethod(Obj, std::any());
                     return;
                 }
-                // Handlers are looked up in the root's class and bound to the root, whichever
-                // component the event belongs to.
-                TClass RC = Root->ClassType();
-                const TMethodInfo* M = RC ? RC->FindMethod(V.Str) : nullptr;
-                if (!M) ReadError(V.Line, "Method " + V.Str + " not found in " + Root->ClassName());
-                try {
-                    Info.SetMethod(Obj, M->Bind(Root));
-                } catch (EPropertyError&) {
-                    ReadError(V.Line, "Method " + V.Str + " does not fit event " + PropName);
-                }
+                // A plain name is a method of the root, whichever component the event belongs to.
+                // In a dotted one the last part is the method and the rest names the component that
+                // has it; this is put off, since the component may stand further down in the text.
+                size_t Dot = V.Str.rfind('.');
+                if (Dot == String::npos)
+                    SetHandler(Obj, Info, Root, V.Str, V.Line, PropName);
+                else
+                    HandlerFixups.push_back(
+                        {Obj, &Info, PropName, V.Str.substr(0, Dot), V.Str.substr(Dot + 1), V.Line});
                 return;
             }
+        }
+    }
+
+    // Binds the event Info of Obj to the published method of Target with the given name. The method
+    // is looked up in Target's class and its parents.
+    static void SetHandler(TObject* Obj, const TPropInfo& Info, TComponent* Target, const String& Method, int Line,
+                           const String& PropName) {
+        TClass TargetClass = Target->ClassType();
+        const TMethodInfo* M = TargetClass ? TargetClass->FindMethod(Method) : nullptr;
+        if (!M) ReadError(Line, "Method " + Method + " not found in " + Target->ClassName());
+        try {
+            Info.SetMethod(Obj, M->Bind(Target));
+        } catch (EPropertyError&) {
+            ReadError(Line, "Method " + Method + " does not fit event " + PropName);
         }
     }
 
@@ -1031,6 +1067,31 @@
         }
         Fixups.clear();
     }
+
+    // Finds the component in front of a handler's method name, or nullptr. The first part is the
+    // root, by the name the text gives it, or one of the root's components; each further part is
+    // owned by the one before. The global finder is left out on purpose: a handler keeps a plain
+    // pointer to its object, and another form may be freed before this one.
+    TComponent* FindHandlerOwner(const String& Path) const {
+        std::vector<String> Parts = SplitDots(Path);
+        TComponent* Base = Root;
+        for (size_t I = 0; I < Parts.size() && Base; ++I) {
+            // Base is the root already, so its name in front changes nothing.
+            if (I == 0 && SameText(Parts[I], RootNameInText)) continue;
+            Base = Base->FindComponent(Parts[I]);
+        }
+        return Base;
+    }
+
+    // Sets the events whose handlers belong to a component named in the text, in stored order.
+    void FixHandlers() {
+        for (const THandlerFixup& F : HandlerFixups) {
+            TComponent* Target = FindHandlerOwner(F.Path);
+            if (!Target) ReadError(F.Line, "Component " + F.Path + " not found for event " + F.PropName);
+            SetHandler(F.Instance, *F.Prop, Target, F.Method, F.Line, F.PropName);
+        }
+        HandlerFixups.clear();
+    }
 };
 
 void ReadRootComponent(TComponent* Root, const String& Text) {
